The model list tests check a failure's HTTP status for one 401 answer passed in directly. Extend them to lists fetched from a server, covering a wrong key, an unreachable address and a time limit, and to a refusal whose body is a usable list. Callers need the status to recognise a refusal.

A failed model list is a `ModelListError`: a text plus an optional `status`, which is meant to be set when the provider answered with an unsuccessful HTTP status. The table of answers has one refusing row, with status 401 and the body `  no key  `, and it passes that answer straight to the reader. That row does not show whether `fetch_model_ids_at` hands the status on after a real request, or leaves it empty when no answer arrived. Its `timeout` argument also matters here, because running out of time is one way to end up without an answer.

The refusing row has a second limit: its body is not JSON. A reader that tried the body first and looked at the status only when the body was unusable would still satisfy it. With status 503 and the body `{"data":[{"id":"a"}]}`, such a reader would return a list containing `a`. The new row expects a failure with status 503 and a text ending in `返回 HTTP 503: {"data":[{"id":"a"}]}`. The document has no sentence of the provider's own, so I expect the body to appear unchanged in that text.

For the fetched lists I call `fetch_model_ids_at` directly, because `fetch_models_list` and `fetch_provider_models` return a plain `AppError`, which has no status field. The good key comes first and must give `standin-large` and `standin-small`, which shows that the address really serves a list. The same address with the key `wrong` must then fail with status 401. Port 1 on loopback should refuse the connection, and that failure must have no status. I use `KeyStyle::Bearer` throughout, since how the key is presented is a separate question.

The slow address gets a limit of one second in place of the default of 15 seconds, and it must also fail without a status. It goes last because the stand-in may still be busy with that request after the client gives up, which could delay a later one. I don't pin the texts of the two failures without an answer: callers are meant to tell failures apart by status, and the exact wording would only make the test brittle. The program itself needs no change for any of these checks.

@@ -170,6 +170,24 @@
   EXPECT_THAT(no_array.error().text().shown(words_for_test()), HasSubstr("响应缺少 data 数组"));
 }
 
+// A failed list carries a status only when the provider answered, which tells a refusal from an
+// address that gave no answer. The slow probe comes last, as the stand-in may stay busy with it.
+TEST_F(TesterTest, FetchedModelListsCarryTheStatusOfARefusalOnly) {
+  const std::string url = api.base() + "/v1/models";
+  auto listed = fetch_model_ids_at(url, kKey, KeyStyle::Bearer);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_THAT(*listed, ElementsAre("standin-large", "standin-small"));
+  auto refused = fetch_model_ids_at(url, "wrong", KeyStyle::Bearer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 401);
+  auto unreachable = fetch_model_ids_at("http://127.0.0.1:1/v1/models", kKey, KeyStyle::Bearer);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_FALSE(unreachable.error().status.has_value());
+  auto slow = fetch_model_ids_at(api.base() + "/slow/v1/models", kKey, KeyStyle::Bearer, std::chrono::seconds(1));
+  ASSERT_FALSE(slow.ok());
+  EXPECT_FALSE(slow.error().status.has_value());
+}
+
 TEST_F(TesterTest, ProxyTestThroughAStandInProxyThatRequiresCredentials) {
   // The characters @, : and / separate the parts of a URL, so this password gets through only if
   // it is escaped or passed apart from the proxy address.
@@ -226,6 +244,9 @@
       {"gemini names", 200, R"({"models":[{"name":"models/gem-pro"},{"name":"gem-flash"}]})", "models", std::nullopt,
        std::nullopt, {}, {"gem-pro", "gem-flash"}},
       {"refused", 401, "  no key  ", "data", url + " 返回 HTTP 401: no key", 401, {}, {}},
+      // The status decides before the body: a refusal is no list, even when its body holds one.
+      {"refused with a list", 503, R"({"data":[{"id":"a"}]})", "data",
+       url + R"( 返回 HTTP 503: {"data":[{"id":"a"}]})", 503, {}, {}},
       {"not JSON", 200, "<html>", "data", "解析 " + url + " JSON 失败: 不是合法的 JSON", std::nullopt, {}, {}},
       {"no array", 200, R"({"data":{}})", "data", url + " 响应缺少 data 数组", std::nullopt, {}, {}},
   };
